The event box fuzz target runs each loaded box only with the collision id from its file, and always enabled. A box whose id is not 0 is therefore never a live trigger, a box of id 0 is never solid for the sweeps, and a disabled box is never tested. The results of the tests are also ignored. Each box that loads should be exercised with its own id, as a trigger and as a solid, both enabled and disabled. The input should fail when a test reports a contact with a box it must pass by. Existing inputs must keep their meaning.

Whether a box can be touched at all depends on two fields: its enabled flag and its collision id. vk_eventbox_test only touches an enabled box of collision id 0, while the sphere and cylinder sweeps only touch an enabled box whose collision id shares a bit with the query's id. Today exercise enables the copy and leaves the collision id as the file gave it. One input therefore reaches the geometry of the trigger test or of the sweeps, but never both, and sometimes neither. The disabled state is never seen by the tests, because vk_eventbox_enable runs before them.

Take a file whose box has collision id 2, with a first byte of 0x12. The radius is 2 * 8 = 16 and the sweep id is 1. The trigger test must pass the box by because 2 is not 0, and both sweeps must pass it by because 2 & 1 is 0. So all 165 calls (three types, each with 25 segments, 25 cylinder sweeps and 5 spheres) probably return early, and the cube and sphere code gets no work from this input. With the new roles the same input also runs with collision id 0, where the trigger test is live, and with collision id 15, where 15 & 1 is 1 and the sweeps are live.

I choose 15 for the solid role because the sweep id is the high half of the query byte, or 1 when that half is 0. It is therefore always between 1 and 15 and shares at least one bit with 15. That keeps the role independent of the query, so the entry point does not have to work out the sweep id as well. The file's own id stays in the list, because arbitrary ids against arbitrary masks are still worth running.

The other obvious way is to let a second input byte pick the role. That would move the start of the EVTB data by one byte, so any saved input would turn into a different one, and the fuzzer would still have to find the right byte for each box. Running every role on every input avoids both problems. The price is six passes instead of one, 990 test calls instead of 165, plus six copies. The calls are probably cheap next to loading the file, but the execution rate is still worth a look afterwards.

Each pass gets its own copy of the loaded box instead of reusing one. The type loop leaves a box as a sphere when it ends, and the types array starts with the type read from the box, so a second pass over the same copy would lose the type the file gave. A fresh copy avoids restoring anything, and it is freed before the next one is made, so the block count at the end still has to match. The disabled passes also take a disabled box through the memory-card save and load, which the current code never does.

Running the calls is only half of the value while their results are dropped. I derive two expectations from the collision id and the enabled state: the trigger test may report a contact only when the box is enabled with id 0, and the sweeps only when it is enabled and the ids share a bit. checkcontact prints the name of the test and aborts when a contact comes back that is not allowed. It demands nothing in the other direction, since whether an allowed box is really touched depends on sizes, angles and positions from the file, which may be huge or not numbers at all.

What this pins down is the filter in front of the geometry. For the box of id 2 above, the sweeps with id 1 must return 0 in the pass with the file's own id, and all three tests must return 0 in the three disabled passes. If the file's id is already 0 or 15, two roles coincide and the work is merely repeated, which is harmless.

@@ -1,7 +1,11 @@
 // Event boxes: the first byte picks the query (its radius and the id of the sweeps); the rest is
-// an EVTB file. A box that loads is copied, tested as a trigger, a sphere and a sweep from
-// points around it, turned into each type, saved to a memory-card stream and read back; then
-// everything is freed.
+// an EVTB file. A box that loads is copied with its own collision id, as a trigger and as a solid,
+// each enabled and disabled. Each copy is turned into each type and tested with a segment, a sphere
+// and a sweep from points around it (a contact with a box the test must pass by fails the input),
+// saved to a memory-card stream and read back; then everything is freed.
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/vk_scratchbuffer.h"
 #include "core/vk_profile.h"
 #include "file/vk_filechunck.h"
@@ -11,25 +15,41 @@
 
 namespace {
 
-void exercise(vk_teventbox *box, int query) {
+// Fails the input when a test reports a contact with a box that it must pass by.
+void checkcontact(int contact, bool allowed, const char *test) {
+  if (contact == 0 || allowed) return;
+  std::fprintf(stderr, "eventbox: %s reports a contact with a box it must pass by\n", test);
+  std::abort();
+}
+
+void exercise(vk_teventbox *box, int query, int collisionid, bool enabled) {
   const float radius = static_cast<float>(query & 15) * 8.0f;
   const int id = query >> 4 ? query >> 4 : 1;
   float x, y, z;
   vk_eventbox_getfirstpos(box, &x, &y, &z);
   vk_eventbox_setpos(box, x, y, z);
-  vk_eventbox_enable(box);
+  vk_eventbox_setcollisionid(box, collisionid);
+  if (enabled) vk_eventbox_enable(box);
+  else vk_eventbox_disable(box);
+  const bool trigger = enabled && collisionid == 0;
+  const bool solid = enabled && (collisionid & id) != 0;
   const float offsets[][3] = {{0, 0, 0}, {150, 0, 0}, {0, -150, 20}, {90, 90, -90}, {1e4f, 0, 0}};
   const int types[] = {vk_eventbox_gettype(box), vk_eventbox_typecube, vk_eventbox_typesphere};
   for (int type : types) {
     vk_eventbox_settype(box, type);
     for (const float *a : offsets) {
       for (const float *b : offsets) {
-        vk_eventbox_test(box, x + a[0], y + a[1], z + a[2], x - b[0], y - b[1], z - b[2], radius);
+        int contact = vk_eventbox_test(box, x + a[0], y + a[1], z + a[2], x - b[0], y - b[1], z - b[2], radius);
+        checkcontact(contact, trigger, "vk_eventbox_test");
         float ex = x - b[0], ey = y - b[1], ez = z - b[2], nx, ny, nz;
-        vk_eventbox_testcol3dcylinder(box, id, x + a[0], y + a[1], z + a[2], radius, &ex, &ey, &ez, &nx, &ny, &nz);
+        contact = vk_eventbox_testcol3dcylinder(box, id, x + a[0], y + a[1], z + a[2], radius, &ex, &ey, &ez, &nx, &ny,
+                                                &nz);
+        checkcontact(contact, solid, "vk_eventbox_testcol3dcylinder");
       }
       float ex, ey, ez, nx, ny, nz;
-      vk_eventbox_testcol3dsphere(box, id, x + a[0], y + a[1], z + a[2], radius, &ex, &ey, &ez, &nx, &ny, &nz);
+      int contact = vk_eventbox_testcol3dsphere(box, id, x + a[0], y + a[1], z + a[2], radius, &ex, &ey, &ez, &nx, &ny,
+                                                &nz);
+      checkcontact(contact, solid, "vk_eventbox_testcol3dsphere");
     }
   }
   vk_tstream *stream = vk_stream_new();
@@ -50,9 +70,15 @@
   int before = vk_fuzz_blocks();
   vk_fuzz_installfile("fuzz.evb", in.data, in.size);
   if (vk_teventbox *box = vk_eventbox_load("fuzz.evb")) {
-    vk_teventbox *copy = vk_eventbox_copy(box);
-    exercise(copy, query);
-    vk_eventbox_free(copy);
+    // The file's own id, a trigger, and a solid for whatever id (1 to 15) the query picks.
+    const int collisionids[] = {vk_eventbox_getcollisionid(box), 0, 15};
+    for (int collisionid : collisionids) {
+      for (int enabled = 0; enabled < 2; enabled++) {
+        vk_teventbox *copy = vk_eventbox_copy(box);
+        exercise(copy, query, collisionid, enabled != 0);
+        vk_eventbox_free(copy);
+      }
+    }
     vk_eventbox_free(box);
   }
   vk_fuzz_uninstallfile("fuzz.evb");
